The on-disk settings tests try a load only with a missing path and a folder where it must fail. The contract promises more: a save writes a FIFO in place and refuses other non-files, and a load reads only regular files up to a fixed size and never blocks on opening. Cover saving to a FIFO and onto a socket, and loading from a FIFO, a socket and a file one byte over the limit. A call that hangs should end the test process after a minute rather than stall it, because these mistakes lose data or freeze the program.

The contract in settings_file.h says more about unusual paths than these tests check. SaveSettingsFile writes a device or FIFO in place and refuses any other non-file. LoadSettingsFile reads only a regular file of at most MaxSettingsFileSize bytes, and its open never blocks. The loop in LoadOfAPathThatCannotBeReadChangesNothing covers just two paths, PathOf("missing.kcf") and folder_.string(), so the FIFO and size promises have no check there.

The FIFO promise matters most for a save. A save that always writes a temporary file and renames it would put a regular file where the FIFO was, and the process waiting at the other end would get nothing. I therefore want one test that reads the other end of the FIFO and compares the bytes with WriteSettingsText. It should also confirm that the path is still a FIFO and that the folder has gained no other entry.

For that test the FIFO needs a reader before the save starts, because opening a FIFO for writing normally waits for one. A reader thread would work, but it brings in timing and a join that can hang. The settings text is well under 2 KiB, which fits in the pipe buffer, so a single thread is enough. I open the FIFO with O_RDWR and O_NONBLOCK, keep the descriptor in the fixture, let the save run, and read the buffered bytes afterwards.

O_RDWR on a FIFO is behaviour that Linux defines and POSIX leaves open. The comment above the load loop already reasons about Linux, so I accept that dependency. O_NONBLOCK is needed for the reading helper: the fixture's own descriptor also counts as a writer, so an empty FIFO never reports end of file. With the flag set, read returns -1 on an empty FIFO and the loop ends.

The refused kind needs a case besides a folder, and a socket is the simplest one to create. Binding a real socket would tie the test to the length limit of a socket address, and the folder name already contains the process id and the test name. mknod with S_IFSOCK creates the same kind of node without that limit, and Linux allows it without privileges. I expect CannotOpen with the usual "Error opening file:" text, since the contract puts a socket in the same group as a folder and opening a socket node fails anyway.

On the load side, the FIFO and the socket belong in the existing loop, because the expected outcome is the same as for the folder. In that loop the FIFO has no process at the other end. This is the case where a plain blocking open would wait forever. It also catches a half-finished solution: an open that does not block, followed by a read, sees end of file at once and would probably report a wrong header line instead of CannotOpen.

With the present lines, the loop calls LoadSettingsFile for missing.kcf and for the test folder, and then it is finished. With the new lines it also calls it for fifo.kcf and socket.kcf. Each pass starts from a state with FreeWavelength set to 0.5, which a derivation would change. The body of the loop stays the same, so the new paths go through the same comparison as the old ones.

An empty FIFO cannot show whether the load took bytes out of it. A separate test therefore puts a complete settings text with m set to 3 into the FIFO before the load. The load must report CannotOpen, the state must keep the default m of 1 along with every other compared field, and the FIFO must still hold the whole text. A loader that read first and checked the file type afterwards would fail on the last of these checks, even if it left the state alone.

The size limit needs a file that would load if it were smaller, otherwise a wrong header could be the reason for the failure. I write the text of a state with m equal to 3, load it, and require Done and m equal to 3. Then I pad the same text with line feeds to MaxSettingsFileSize + 1 bytes. The limit is 1 << 20, so the file has 1048577 bytes, exactly one more than allowed. The second load starts from the defaults and must leave m at 1.

For the file that is too large I check only that the status is not Done and that no compared field differs. The contract says that such a file is not read, but it does not say whether the status is CannotOpen or ReadError. Picking one would turn a guess into a requirement. I also leave out a case at exactly the limit, because it would depend on how the reader treats a million blank lines after the settings, and that still has to be checked.

Hanging is the natural way for a FIFO test to fail, and a test that hangs says little. I arm alarm(60) in SetUp and cancel it in TearDown, so SIGALRM ends the process if a call blocks. GoogleTest prints the name of a test when it starts, so the last name in the output identifies the one that blocked. Sixty seconds is far more than these small files need, even on a slow machine, and a finished test leaves no timer behind for the next one.

I considered arming the alarm only in the tests that use a FIFO. An assertion that returns early would then skip the cancelling call, unless a guard object took care of it. SetUp and TearDown already frame every test in the fixture, so they are the simpler place. The same reasoning applies to the descriptor: TearDown closes it if it was opened, which holds after a failed assertion too.

OpenFifo uses ASSERT_EQ and ASSERT_GE, and a fatal failure inside a helper returns only from that helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a descriptor of -1. The loop needs only the node and no open descriptor, so it calls mkfifo directly; holding the FIFO open there would remove the very condition that makes a blocking open wait.

The rest is small. The file needs fcntl.h for open and its flags, and sys/stat.h for mkfifo and mknod. The opening comment names the subjects of the tests, so it has to mention FIFOs, sockets and the size limit as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks state only what its contract already promises.

@@ -1,8 +1,11 @@
 // Saving and loading on disk: the saved bytes, replacing a file only once the new one is
-// complete, and what a load does with a path that cannot be read.
+// complete, what a save does with a FIFO or a socket, and what a load does with a path that
+// cannot be read, is not a regular file or is too large.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +34,14 @@
     // FolderEntries.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // A save or load that blocks on a FIFO would hang the run; SIGALRM ends the process instead.
+    ::alarm(60);
+  }
+  void TearDown() override {
+    ::alarm(0);
+    if (fifo_ >= 0) ::close(fifo_);
+    fs::remove_all(folder_);
+  }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -54,7 +63,25 @@
     return names;
   }
 
+  // Makes a FIFO and holds both of its ends open, so that a writer finds a reader and unread bytes
+  // stay in it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenFifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fifo_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo_, 0);
+  }
+
+  // Takes out everything the FIFO holds. O_NONBLOCK makes the read fail once it is empty.
+  std::string DrainFifo() const {
+    std::string text;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fifo_, piece, sizeof(piece))) > 0) text.append(piece, static_cast<size_t>(count));
+    return text;
+  }
+
   fs::path folder_;
+  int fifo_ = -1;  // opened by OpenFifo, closed by TearDown
 };
 
 TEST_F(SettingsOnDisk, SaveWritesTheTextAndLeavesNothingElse) {
@@ -103,6 +130,31 @@
   EXPECT_EQ(result.Messages, std::vector<std::string>{"Error opening file:" + path});
   // The missing folder must not be created as a side effect.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsOnDisk, SaveToAFifoWritesInPlace) {
+  const std::string path = PathOf("kalvor.kcf");
+  ASSERT_NO_FATAL_FAILURE(OpenFifo(path));
+
+  const SettingsFileResult result = SaveSettingsFile(MakeDefaultState(), path);
+  EXPECT_EQ(result.Status, SettingsFileStatus::Done);
+  EXPECT_TRUE(result.Messages.empty());
+  EXPECT_EQ(DrainFifo(), WriteSettingsText(MakeDefaultState()));
+  // Renaming a new file onto the path would replace the FIFO and leave its reader without data.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kalvor.kcf"});
+}
+
+TEST_F(SettingsOnDisk, SaveOntoASocketFailsAndKeepsIt) {
+  const std::string path = PathOf("kalvor.kcf");
+  // mknod makes the socket without bind, whose address would limit the length of the path.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  const SettingsFileResult result = SaveSettingsFile(MakeDefaultState(), path);
+  EXPECT_EQ(result.Status, SettingsFileStatus::CannotOpen);
+  EXPECT_EQ(result.Messages, std::vector<std::string>{"Error opening file:" + path});
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kalvor.kcf"});
 }
 
 // A write that fails half way, as on a full disk: the file size limit stops the temporary
@@ -153,9 +205,14 @@
 }
 
 TEST_F(SettingsOnDisk, LoadOfAPathThatCannotBeReadChangesNothing) {
+  // Nobody holds the other end of this FIFO, so an open that may block would wait forever.
+  const std::string fifoPath = PathOf("fifo.kcf");
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+  const std::string socketPath = PathOf("socket.kcf");
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
   // On Linux a folder can be opened for reading and fails only at the first read, yet it must be
   // reported as CannotOpen, not ReadError.
-  for (const std::string& path : {PathOf("missing.kcf"), folder_.string()}) {
+  for (const std::string& path : {PathOf("missing.kcf"), folder_.string(), fifoPath, socketPath}) {
     SCOPED_TRACE(path);
     SimulationState state = MakeDefaultState();
     state.Guide.FreeWavelength = 0.5;  // a derivation would change it
@@ -168,5 +225,40 @@
   }
 }
 
+TEST_F(SettingsOnDisk, LoadLeavesTheBytesInAFifo) {
+  const std::string path = PathOf("kalvor.kcf");
+  ASSERT_NO_FATAL_FAILURE(OpenFifo(path));
+  SimulationState sent = MakeDefaultState();
+  sent.Guide.m = 3;
+  const std::string text = WriteSettingsText(sent);
+  ASSERT_EQ(::write(fifo_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  SimulationState state = MakeDefaultState();
+  EXPECT_EQ(LoadSettingsFile(state, path).Status, SettingsFileStatus::CannotOpen);
+  EXPECT_EQ(test::DifferingFields(state, MakeDefaultState()), test::NoField);
+  // Bytes read by the load would be lost to the process they are meant for.
+  EXPECT_EQ(DrainFifo(), text);
+}
+
+TEST_F(SettingsOnDisk, LoadOfATooLargeFileChangesNothing) {
+  const std::string path = PathOf("kalvor.kcf");
+  SimulationState saved = MakeDefaultState();
+  saved.Guide.m = 3;
+  ASSERT_TRUE(DeriveFromKz(saved).Ok);
+  std::string text = WriteSettingsText(saved);
+  Write(path, text);
+  SimulationState state = MakeDefaultState();
+  // The text loads at its normal size, so only the padding can make the second load fail.
+  ASSERT_EQ(LoadSettingsFile(state, path).Status, SettingsFileStatus::Done);
+  ASSERT_EQ(state.Guide.m, 3);
+
+  text.resize(static_cast<size_t>(MaxSettingsFileSize) + 1, '\n');
+  Write(path, text);
+  state = MakeDefaultState();
+  // The header promises that the file is not read, but not which error is reported.
+  EXPECT_NE(LoadSettingsFile(state, path).Status, SettingsFileStatus::Done);
+  EXPECT_EQ(test::DifferingFields(state, MakeDefaultState()), test::NoField);
+}
+
 }  // namespace
 }  // namespace kalvor
